A .tga or .jpg picture that replaces a wall texture is registered at its own pixel size, so a sharper replacement tiles at the wrong scale on maps built for the .wal. A replacement that exists but cannot be decoded also makes the request fail, even when a good .jpg or the requested .pcx or .wal is there.

A replacement loaded for a .wal should take the wall file's size when that file is readable. An undecodable replacement should be named on the console and passed over for the next usable file. Requests with sound replacements of other pictures, or with none, should behave as today.

GL_FindImage answers a request in three stages. It looks through the registry for the requested name or its .tga and .jpg forms, then it tries those two forms as files, and finally it loads the requested .pcx or .wal itself. The middle stage has two faults, and both come from treating a replacement as a picture in its own right instead of as a stand-in for the requested one.

The first fault is the size. After LoadTGA fills width and height, the present code passes them to LoadDecoded, which hands them to GL_LoadPic, so they probably become the image's logical size as well as the size of the uploaded texels. For a wall these are two different things. The header describes width and height in Image as the logical size and keeps upload_width and upload_height apart, so the record already has room for the distinction.

Take a request for textures/brick.wal where the .wal is 64 by 64 and textures/brick.tga is 256 by 256. Today the image comes back with width 256 and height 256. The world code probably divides a wall's texture coordinates by that width, so a point 128 units along gives 0.5 where the map's author meant 2.0, and the bricks appear four times too large. With the new lines the texels still go to GL_LoadPic as 256 by 256, but the returned record says 64 by 64, and the same point gives 2.0 again.

The second fault is the early return. Once FileExists(tga_name) is true, the function returns whatever LoadDecoded gives, and that is null when the decoder produced no pixels. A truncated models/a/skin.tga therefore hides a perfectly good models/a/skin.jpg or models/a/skin.pcx, and the caller gets no image. Under the new lines the same request prints "GL_FindImage: can't use models/a/skin.tga", tries the .jpg form, and then loads the .pcx.

I put the two replacement formats in a small table, kSubstituteFormats, which pairs each extension with its decoder. The .tga and .jpg branches are the same apart from those two things, and trying the next format after a failure is most naturally a loop. The order of the table is the order of preference, so a sound .tga still wins over a .jpg. LoadTGA and LoadJPG have the same signature, so a plain function pointer is enough.

The names built for the request move into SubstituteNames, which keeps the rule that a name too long for the buffers gets no replacement search. Both extensions have four characters, so both names fit or neither does, and one flag is enough. The registry lookup becomes FindRegistered. It still compares the requested name and both replacement names slot by slot and takes the first match, and GL_FindImage still stamps that image with registration_sequence.

For the size I read the .wal header through HostFile and Wal_ReadHeader. This costs one extra file read, but only when a replacement for a .wal has actually been decoded, so a game without replacement pictures does not pay for it. If the wall file is missing or its header is rejected, the replacement keeps its own size, which is what it gets today. There is no better number to use in that case.

I considered correcting the scale where walls are drawn, but that code would need to know which file an image came from and what size the other file had. I also considered passing the wall's size to GL_LoadPic, but that function needs the real pixel dimensions to read the buffer. Setting the two logical fields after the image is made is the smallest step that keeps both facts right. It relies on GL_LoadPic using the full texture rectangle for 32-bit pictures, which is probably so because the scrap atlas is described as holding 8-bit pictures.

The order of the steps inside LoadSubstitute matters. The host's Error may unwind out of a file read, and an image already in the registry would then keep the wrong logical size and be found by the next request. I therefore read the wall's size first and create the image afterwards, so that after GL_LoadPic only two plain assignments remain.

I limit the size rule to requests ending in .wal. Map texture coordinates are measured against that file, so the right answer is unambiguous there. A replacement for a .pcx keeps its own dimensions, because a host may already lay out its 2D pictures by the size it is given, and changing that is a separate decision.

The final stage needs one guard. If a replacement existed but was unusable and the requested file does not exist, today's answer is null. Going on to the .wal loader would probably return r_notexture instead, so I check FileExists(name) in that case and keep the null. If the .wal does exist but is itself damaged, the request now gets whatever GL_LoadWal gives for a damaged file, which is probably r_notexture. That matches what the same wall gets when it has no replacement.

Some failures stay outside this path. The header says that LoadTGA raises unsupported image types and pixel sizes through the host's Error, so those still unwind out of GL_FindImage. Only a decoder that returns with empty texels, or an image that GL_LoadPic refuses, leads to the next file. The new console line appears for those files even when nothing else can be loaded, because a player who has installed a broken picture should be able to see which one it is.

Callers need no changes. The map loader asks for its textures with IMG_WALL, and the alias model loader asks for its skins with IMG_SKIN, both through the same function and signature. An image that was loaded from the .pcx after its .tga failed is registered under the .pcx name, so the next request finds it in the registry and does not decode the broken file again. A replacement's logical size is settled when it is loaded, and a later lookup returns the record as it stands.

Tests should pin down the following cases. A .wal of one size with a larger .tga should return the .tga's name with the .wal's width and height, while the upload size still follows the .tga. The same .tga without a .wal, or with a truncated one, should keep its own size. A truncated .tga beside a valid .jpg should give the .jpg, and beside a valid .pcx alone it should give the .pcx. A truncated .tga with nothing else should still give null. A second request after a fallback should return the same pointer.

@@ -1,7 +1,8 @@
 // The image registry: the one table of textures, found by game path and
 // freed by registration sequence; the colour tables built at start-up (the
 // game palette, gamma and intensity) and the 16-bit-to-palette table; the
-// wall-texture loader and the "imagelist" command.
+// wall-texture loader, the search for the substitutes that replace a
+// requested picture, and the "imagelist" command.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
 // get no substitute search.
 constexpr size_t kSubstituteNameSize = 1024;
 
+// A 32-bit picture format whose file, when there is one, replaces the
+// requested picture.
+struct SubstituteFormat {
+    const char *extension;
+    void (*load)(const char *name, ImgBuffer *texels, int *width, int *height);
+};
+
+// In order of preference.
+constexpr int kSubstituteCount = 2;
+constexpr SubstituteFormat kSubstituteFormats[kSubstituteCount] = {
+    {".tga", LoadTGA},
+    {".jpg", LoadJPG},
+};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 // name up to its first '.' followed by extension; false when that does not
 // fit out.
 bool MakeSubstituteName(const char *name, const char *extension, char (&out)[kSubstituteNameSize])
@@ -52,7 +72,68 @@
     return true;
 }
 
+// The names of a request's substitutes, one for each format.
+struct SubstituteNames {
+    bool fit = true; // false: the requested name is too long, path is not used
+    char path[kSubstituteCount][kSubstituteNameSize];
+
+    explicit SubstituteNames(const char *name)
+    {
+        for (int i = 0; i < kSubstituteCount; ++i)
+            fit = fit && MakeSubstituteName(name, kSubstituteFormats[i].extension, path[i]);
+    }
+
+    bool Contains(const char *name) const
+    {
+        if (!fit)
+            return false;
+        for (const auto &candidate : path)
+            if (strcmp(candidate, name) == 0)
+                return true;
+        return false;
+    }
+};
+
 bool FileExists(const char *name) { return ri.LoadFile(name, nullptr) != -1; }
+
+bool HasEnding(const char *name, const char *ending)
+{
+    const size_t name_length = strlen(name);
+    const size_t ending_length = strlen(ending);
+    return name_length >= ending_length &&
+           strcmp(name + name_length - ending_length, ending) == 0;
+}
+
+// The image already registered for a request, under its own name or a
+// substitute's.
+Image *FindRegistered(const char *name, const SubstituteNames &substitutes)
+{
+    for (int i = 0; i < numgltextures; ++i) {
+        Image &image = gltextures[i];
+        if (!image.name[0])
+            continue;
+        if (strcmp(image.name, name) == 0 || substitutes.Contains(image.name))
+            return &image;
+    }
+    return nullptr;
+}
+
+// The logical size of a substitute for name whose picture measures `own`.
+// Maps place their textures by the size of the wall file, so a substitute
+// for a readable one takes that size; any other keeps its own.
+PictureSize SubstituteLogicalSize(const char *name, const PictureSize &own)
+{
+    if (!HasEnding(name, ".wal"))
+        return own;
+    const HostFile file(name);
+    WalHeader header;
+    if (!file.Loaded() || !Wal_ReadHeader(file.Bytes(), header))
+        return own;
+    PictureSize wall;
+    wall.width = header.width;
+    wall.height = header.height;
+    return wall;
+}
 
 // Creates an image from a decoded picture; none when the decoder gave no
 // pixels.
@@ -62,6 +143,56 @@
     if (!pixels)
         return nullptr;
     return GL_LoadPic(name, pixels.get(), width, height, type, bits);
+}
+
+// Loads the first usable substitute for name; none when there is none.
+// `found` tells whether any substitute file exists, usable or not.
+Image *LoadSubstitute(const char *name, const SubstituteNames &substitutes, ImageType type,
+                      bool &found)
+{
+    found = false;
+    if (!substitutes.fit)
+        return nullptr;
+    for (int i = 0; i < kSubstituteCount; ++i) {
+        const char *path = substitutes.path[i];
+        if (!FileExists(path))
+            continue;
+        found = true;
+
+        ImgBuffer texels;
+        PictureSize size;
+        kSubstituteFormats[i].load(path, &texels, &size.width, &size.height);
+        if (texels) {
+            // Read before the image is made: a host Error unwinding from
+            // here leaves no image of the wrong size in the registry.
+            const PictureSize logical = SubstituteLogicalSize(name, size);
+            Image *image =
+                LoadDecoded(path, std::move(texels), size.width, size.height, type, 32);
+            if (image) {
+                image->width = logical.width;
+                image->height = logical.height;
+                return image;
+            }
+        }
+        Com_Printf("GL_FindImage: can't use %s\n", path);
+    }
+    return nullptr;
+}
+
+// Loads the requested file itself; none for a format that is only known as
+// a substitute.
+Image *LoadOriginal(const char *name, ImageType type)
+{
+    if (HasEnding(name, ".pcx")) {
+        ImgBuffer pixels;
+        int width = 0;
+        int height = 0;
+        LoadPCX(name, &pixels, nullptr, &width, &height);
+        return LoadDecoded(name, std::move(pixels), width, height, type, 8);
+    }
+    if (HasEnding(name, ".wal"))
+        return GL_LoadWal(name);
+    return nullptr;
 }
 
 void FreeImage(Image &image)
@@ -154,48 +285,25 @@
 {
     if (!name)
         return nullptr;
-    const size_t length = strlen(name);
-    if (length <= 4)
+    if (strlen(name) <= 4)
         return nullptr;
 
-    char tga_name[kSubstituteNameSize];
-    char jpg_name[kSubstituteNameSize];
-    const bool substitutes =
-        MakeSubstituteName(name, ".tga", tga_name) && MakeSubstituteName(name, ".jpg", jpg_name);
-
-    for (int i = 0; i < numgltextures; ++i) {
-        Image &image = gltextures[i];
-        if (!image.name[0])
-            continue;
-        if (strcmp(image.name, name) == 0 ||
-            (substitutes && (strcmp(image.name, tga_name) == 0 || strcmp(image.name, jpg_name) == 0))) {
-            image.sequence = registration_sequence;
-            return &image;
-        }
-    }
-
-    int width = 0;
-    int height = 0;
-    if (substitutes && FileExists(tga_name)) {
-        ImgBuffer texels;
-        LoadTGA(tga_name, &texels, &width, &height);
-        return LoadDecoded(tga_name, std::move(texels), width, height, type, 32);
-    }
-    if (substitutes && FileExists(jpg_name)) {
-        ImgBuffer texels;
-        LoadJPG(jpg_name, &texels, &width, &height);
-        return LoadDecoded(jpg_name, std::move(texels), width, height, type, 32);
-    }
-
-    const char *ending = name + length - 4;
-    if (strcmp(ending, ".pcx") == 0) {
-        ImgBuffer pixels;
-        LoadPCX(name, &pixels, nullptr, &width, &height);
-        return LoadDecoded(name, std::move(pixels), width, height, type, 8);
-    }
-    if (strcmp(ending, ".wal") == 0)
-        return GL_LoadWal(name);
-    return nullptr;
+    const SubstituteNames substitutes(name);
+
+    if (Image *image = FindRegistered(name, substitutes)) {
+        image->sequence = registration_sequence;
+        return image;
+    }
+
+    bool found_substitute = false;
+    if (Image *image = LoadSubstitute(name, substitutes, type, found_substitute))
+        return image;
+
+    // Behind an unusable substitute the requested file may not exist at
+    // all; then there is no image.
+    if (found_substitute && !FileExists(name))
+        return nullptr;
+    return LoadOriginal(name, type);
 }
 
 bool Image_IsLive(const Image *image)
